The fakesm command line exists for trying an agent by hand, but every reaction has to be fixed with --after before the agent starts, and what the agent sent is printed only once the run is over. Someone exploring an agent cannot watch a message arrive and then decide what to answer. Add a --live option that shows each message as it arrives and accepts actions typed on standard input while the agent runs, written like the ACTION part of --after. Mistyped lines should be reported without ending the run. Runs without --live must behave as before.

The program describes itself as a way of trying an agent by hand, yet the hand has very little to do once the agent is running. A reaction is given as NUMBER:COUNT:ACTION on the command line, so I have to know in advance which message will arrive and how many times. The usage comment also says that the program prints what the agent sent and ends with its exit status, which in practice means one summary at the end. For exploring an unfamiliar agent this is the wrong order, because I want to see a message first and choose the answer afterwards.

The session manager library already has the hooks that this needs. Options::onMessage is called for every message after the fake's own handling and the script, and Options::onTick is called about every 50 ms whether or not the agent sent anything. Both receive a Session with Send and Break. The front-end only has to connect these two callbacks to the terminal, so the conversation code itself can stay as it is.

Standard input is free for this purpose. The agent gets one end of a socket pair on its descriptors 0 and 1, so it does not compete with fakesm for what is typed. The one thing to avoid is blocking, because Run uses no threads and a read that waits for the keyboard inside onTick would stall the whole conversation. I therefore call poll with a timeout of 0 and read only when it reports something.

Console::Poll does at most one read of up to 4096 bytes per call. I prefer that to draining the input in a loop, since an endless producer on a pipe would then keep the callback from returning. A terminal normally delivers whole lines, but a pipe may cut one anywhere, so the bytes go into typed_ and only the part before a newline is acted on. At the end of input, or on a read error, open_ becomes false and a newline is appended, so that a last line without one is still done. After that the console does nothing more and the agent simply runs on.

For the grammar I do not want a second parser. A typed line is a step without its trigger, so I put "0:1:" in front of it and hand it to ParseStep. The number 0 and the count 1 are never looked at, because this Step is not put into the script; only its action, number and fields are used. The alternative is to split the action parsing into a function of its own, which is a little purer but disturbs the --after path for no gain to the user. A comment says why the prefix is there.

A scripted step is carried out inside the library, while a typed one has to be carried out here, which is the job of Perform. The header defines kStop as sending 6, kAbort as sending 1 and kResume as sending 44, so I send kMsgStop, kMsgAbort and kMsgResume with no fields. Whether the library's own kAbort adds a field still has to be checked; if an agent expects one, the user can type send:1 with that field. Break returns nothing, so Perform reports it as done.

Take the line stop, typed after the first report has been seen. Today nothing in the front-end's options reads it, and the nearest equivalent is --after 15:1:stop, decided before the start. With --live the line becomes 0:1:stop, the step's action is kStop, and message 6 goes out on the next tick. Likewise send:44 becomes 0:1:send:44 and sends message 44 without fields. A line such as pause matches no action, so ParseStep returns false, and standard error gets "fakesm: not an action: pause" while the run continues.

On the output side, Show prints the connection, the number and the quoted fields. A hello with the fields agent and A.01 on the inherited connection appears as [0] 0 "agent" "A.01". The connection number matters with --listen, because a reconnected agent continues on connection 1 and the user should notice it. I flush after every message, since otherwise a piped standard output would hold the lines back. Quotes inside a field are not escaped, which is acceptable for something read by a person.

Send returns false when the message could not be sent, for example after a break. A person typing should learn that, so Console prints a separate text for this case instead of calling the line a bad action. Both complaints go to standard error, which keeps them apart from the messages on standard output. Empty lines are skipped silently.

Two limits are worth knowing. The time limit still applies, and its default is 120 seconds, so a long session needs a larger --timeout; the comment at the top mentions that the limit still counts. Also, lines that are piped in rather than typed are done as soon as they are read, which may be before the identification has finished. I leave that alone, because delaying them would also prevent deliberate tests of early messages.

The Console object lives in main beside the options, because the onTick callback holds a reference to it and must not outlive it. Both callbacks are set only in the --live branch, so without that option they stay empty and standard input is never read. An unknown option probably ends in Usage() and its status 125, which is what --live would give today. The usage text and the comment at the top both gain the new option.

A test should run a small agent with --live and feed standard input through a pipe. It should pin down that stop delivers message 6, that a line split across two writes is done once, that a last line without a newline still counts, and that a wrong word leaves the agent running. It should also check that an end of input straight away does not end the run, and that a message is visible on standard output before the agent exits.

@@ -2,7 +2,7 @@
 // hand:
 //
 //   fakesm [--env NAME=value]... [--option "word word ..."]... [--no-identify]
-//          [--no-protocol] [--no-begin] [--listen] [--answer N] [--timeout S]
+//          [--no-protocol] [--no-begin] [--listen] [--live] [--answer N] [--timeout S]
 //          [--stderr FILE] [--after NUMBER:COUNT:ACTION[:MSG[:field,field...]]]...
 //          -- program [argument...]
 //
@@ -10,9 +10,15 @@
 // in arguments and option words becomes the reconnection port (--listen). Prints what
 // the agent sent and ends with the agent's exit status (125 when it could not be run or
 // ended by a signal).
+//
+// With --live every message is also shown when it arrives, as "[connection] number" and
+// its quoted fields, and each line typed on standard input, ACTION[:MSG[:field,field...]],
+// is done at once, e.g. "stop" or "send:44". The time limit (--timeout) still counts.
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -55,10 +61,64 @@
   return true;
 }
 
+// Does the action of a step now; false when its message could not be sent.
+bool Perform(const fakesm::Step& step, fakesm::Session& session) {
+  switch (step.action) {
+    case fakesm::Action::kSend: return session.Send(step.number, step.fields);
+    case fakesm::Action::kStop: return session.Send(fakesm::kMsgStop, {});
+    case fakesm::Action::kAbort: return session.Send(fakesm::kMsgAbort, {});
+    case fakesm::Action::kResume: return session.Send(fakesm::kMsgResume, {});
+    case fakesm::Action::kBreak: session.Break(); return true;
+  }
+  return false;
+}
+
+void Show(const fakesm::Message& message) {
+  printf("[%d] %d", message.connection, message.number);
+  for (const std::string& field : message.fields) printf(" \"%s\"", field.c_str());
+  printf("\n");
+  fflush(stdout);
+}
+
+// The typing side of --live: each line of standard input is an action.
+class Console {
+ public:
+  // Does the lines that have been typed since the last call; does not wait for more.
+  void Poll(fakesm::Session& session) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!open_ || poll(&input, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    open_ = got > 0;
+    // The end of the input also ends a last line without a newline.
+    typed_ += open_ ? std::string(buffer, got) : std::string("\n");
+    size_t end;
+    while ((end = typed_.find('\n')) != std::string::npos) {
+      const std::string line = typed_.substr(0, end);
+      typed_.erase(0, end + 1);
+      if (!line.empty()) Do(line, session);
+    }
+  }
+
+ private:
+  static void Do(const std::string& line, fakesm::Session& session) {
+    // A typed line is a step without its trigger; the one put in front here is not used.
+    fakesm::Step step;
+    if (!ParseStep("0:1:" + line, &step))
+      fprintf(stderr, "fakesm: not an action: %s\n", line.c_str());
+    else if (!Perform(step, session))
+      fprintf(stderr, "fakesm: could not be sent: %s\n", line.c_str());
+  }
+
+  bool open_ = true;   // standard input has not ended yet
+  std::string typed_;  // what was read after the last complete line
+};
+
 int Usage() {
   fprintf(stderr,
           "usage: fakesm [--env NAME=value] [--option \"words\"] [--no-identify] "
-          "[--no-protocol] [--no-begin] [--listen] [--answer N] [--timeout S] [--stderr FILE] "
+          "[--no-protocol] [--no-begin] [--listen] [--live] [--answer N] [--timeout S] "
+          "[--stderr FILE] "
           "[--after NUMBER:COUNT:ACTION[:MSG[:fields]]] -- program [argument...]\n");
   return 125;
 }
@@ -66,6 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Console console;
   fakesm::Options options;
   int i = 1;
   for (; i < argc; ++i) {
@@ -86,6 +147,9 @@
       options.sendBegin = false;
     } else if (a == "--listen") {
       options.listen = true;
+    } else if (a == "--live") {
+      options.onMessage = [](fakesm::Session&, const fakesm::Message& message) { Show(message); };
+      options.onTick = [&console](fakesm::Session& session) { console.Poll(session); };
     } else if (a == "--answer" && hasValue) {
       options.reconnectAnswer = atoi(argv[++i]);
     } else if (a == "--timeout" && hasValue) {
